The isolated mesh import says several things twice. The order and element types of the mesh arrays in a worker's reply are written out once for sending and again for decoding, and only a comment keeps the two in step. The parent also has a second, slightly different cleanup of the child for running out of memory, and checks for a clean exit in two places. Please have each of these stated once, so that a later change cannot make the copies disagree. Replies, results and error texts must stay as they are; the out-of-memory cleanup may retry an interrupted wait, as the normal one does.

The part that worries me most is the reply format. runImportWorker writes positions, normals, colors, has_color and indices with five writeAll calls, and decodeReply reads them back with five take calls. The comment above the sending side admits that the order and element sizes must match, because nothing in the stream marks where an array starts. The compiler has no way to check that agreement.

On the receiving side the same knowledge is in fact spread over three places. The expected size is computed as v * 9 * sizeof(float) + v + i * sizeof(uint32_t), then five resize calls give each array its length, then the take calls copy the bytes. Someone who adds an array has to touch all three and the sender as well. If the sender and the take calls swap normals and colors relative to each other, the total size still matches, so the mesh is accepted with the wrong data in both arrays.

I want one function that lists the arrays in wire order and hands each of them to a callable, together with the element count that follows from the vertex and index counts. I call it visitArrays. It stops as soon as the callable returns false, which is exactly what the chain of && in the sender does today when a write fails. The callable is a generic lambda, because the arrays are vectors of float, uint8_t and uint32_t. The argv code elsewhere already relies on a non-const std::string::data(), so C++17 is in use and generic lambdas are available.

An alternative is to put a size or a tag in front of every array in the stream. That would make a mismatch detectable, but it changes the reply and adds checks, whereas the actual trouble is only that the list is written more than once. Both ends are the same binary, so a shared list in the source is enough, and the bytes on the pipe stay identical.

The decoder then visits the arrays twice. The first visit only sums count * sizeof array[0] into need, and the comparison with left follows before any memory is requested. The second visit resizes an array and copies its bytes straight away. The size check has to remain a separate pass, since the comment there promises that sizes are checked before anything is allocated. The caps of 2^40 on both counts also stay in front of the sum, so it still cannot wrap.

A reply for 3 vertices and 3 indices shows that the arithmetic agrees. The present formula gives 3 * 9 * 4 + 3 + 3 * 4, which is 108 + 3 + 12 = 123 bytes. The visiting version adds 36 for positions, 36 for normals, 36 for colors, 3 for has_color and 12 for indices, which is 123 again. With 122 or 124 bytes left, both versions return false without setting an error, and out has not been resized.

Merging the resize and the copy into one visit changes when memory is requested: normals are now allocated after positions have been copied, not before. If a later resize throws std::bad_alloc, some arrays already hold real data instead of zeros. That does not matter, because the handler resets *out to an empty ImportedMesh before it reports the failure, as it does now. For empty arrays, the n > 0 guard in front of memcpy has to stay.

On the sending side I keep each array's own size() and ignore the count that visitArrays supplies. Today a mesh whose normals do not fit its vertex count is sent as it is, and the parent then finds that the total does not match the header. Using the computed count instead could read past the end of a short vector. The importer promises consistent arrays, but I have no reason to depend on that here when the present code does not.

runImportWorker also writes the header in two branches and turns the outcome into 0 or 3 in both. I fill in the header fields by branch, write the header once, and then send either the arrays or the error text. An import that fails with a 10-character message still sends a header with message_size 10 and then those 10 bytes, and returns 0. If either write fails, the result is still 3, and no payload follows a header that could not be written.

In the parent, the handler for std::bad_alloc around reply.insert closes the pipe, kills the child, calls waitpid and returns, all on its own. The normal path after the loop does the same three steps, except that the kill depends on timed_out and the waitpid is retried on EINTR. The handler lacks that retry, so a signal arriving at that moment leaves the child unreaped. That is the kind of drift that a second copy invites.

I therefore let the handler set an out_of_memory flag and break, so that the common path does the cleanup. The order remains close, kill, waitpid, and the kill applies to both timed_out and out_of_memory. I considered storing the error text at the point of failure instead of a flag, but building a std::string while memory is short could throw before the child is killed. A bool cannot. The text is assigned after the child is reaped, as it is today. Since that text also appears in decodeReply, it becomes one constant.

The end of importMeshIsolated tests WIFEXITED(status) && WEXITSTATUS(status) == 0 twice, resets *out twice and calls describeStatus twice. I compute the decoding result and the clean exit once each. Success needs both. Otherwise the mesh is dropped, a non-empty message wins, and without one the exit status chooses between the malformed-reply text and describeStatus.

The case to check here is a well-formed reply from a worker that then exits with status 3. Now the inner test fails, *out is reset and the error is describeStatus(status). Afterwards decoded is true, clean_exit is false and message is empty, because decodeReply fills it only when it returns false. So control reaches describeStatus again. A malformed reply with exit status 0 still gives "the importer sent a malformed reply", and a worker message still takes precedence whatever the status is.

A test should compare an import through the child with a direct import of the same file, for every array and for has_file_normals, using a model whose normals and colors differ so that a swap shows up. A second one should import an unreadable file and expect the importer's own message and an empty mesh. The out-of-memory path is hard to provoke from outside, so for that one I rely on it now sharing the cleanup that every other import runs. Callers of importMeshIsolated need no change, as its signature and its texts are the same.

@@ -34,6 +34,7 @@
 
 constexpr int kChannelFd = 3;
 constexpr uint32_t kMagic = 0x4d4c5231;  // the reply format's version; both ends are one build
+const char* const kOutOfMemoryText = "out of memory while taking over the imported mesh";
 
 std::string& ownExecutable() {
     static std::string path;
@@ -52,6 +53,16 @@
     uint32_t has_file_normals;
     uint32_t reserved;
 };
+
+// Visits the arrays of a reply in the order they are sent, each with the element count that
+// follows from the header's counts; stops when visit returns false. Both ends go through this
+// list, as nothing in the stream marks where an array starts.
+template <typename Visit>
+bool visitArrays(ImportedMesh* mesh, uint64_t vertices, uint64_t indices, Visit visit) {
+    return visit(mesh->positions, vertices * 3) && visit(mesh->normals, vertices * 3) &&
+           visit(mesh->colors, vertices * 3) && visit(mesh->has_color, vertices) &&
+           visit(mesh->indices, indices);
+}
 
 // A pipe may take fewer bytes than offered, so this loops until all are written. Size 0 succeeds
 // without touching data, which covers empty arrays.
@@ -92,27 +103,24 @@
     // 2^46. For 3 vertices and 3 indices it gives 111 + 12 = 123 bytes, and the rest of the reply
     // must be exactly that long.
     if (v > (uint64_t(1) << 40) || i > (uint64_t(1) << 40)) return false;
-    const uint64_t need = v * 9 * sizeof(float) + v + i * sizeof(uint32_t);
+    uint64_t need = 0;
+    visitArrays(out, v, i, [&](const auto& array, uint64_t count) {
+        need += count * sizeof array[0];
+        return true;
+    });
     if (need != left) return false;
     try {
-        out->positions.resize(size_t(v) * 3);
-        out->normals.resize(size_t(v) * 3);
-        out->colors.resize(size_t(v) * 3);
-        out->has_color.resize(size_t(v));
-        out->indices.resize(size_t(i));
+        visitArrays(out, v, i, [&](auto& array, uint64_t count) {
+            array.resize(size_t(count));
+            const size_t n = array.size() * sizeof array[0];
+            if (n > 0) std::memcpy(array.data(), bytes.data() + at, n);
+            at += n;
+            return true;
+        });
     } catch (const std::bad_alloc&) {
         *out = ImportedMesh();
-        return fail(error, "out of memory while taking over the imported mesh");
-    }
-    auto take = [&](void* dst, size_t n) {
-        if (n > 0) std::memcpy(dst, bytes.data() + at, n);
-        at += n;
-    };
-    take(out->positions.data(), out->positions.size() * sizeof(float));
-    take(out->normals.data(), out->normals.size() * sizeof(float));
-    take(out->colors.data(), out->colors.size() * sizeof(float));
-    take(out->has_color.data(), out->has_color.size());
-    take(out->indices.data(), out->indices.size() * sizeof(uint32_t));
+        return fail(error, kOutOfMemoryText);
+    }
     out->has_file_normals = h.has_file_normals != 0;
     // Valid indices run from 0 to v - 1, so with 3 vertices an index of 3 already rejects the
     // whole mesh.
@@ -157,25 +165,20 @@
     ReplyHeader h{};
     h.magic = kMagic;
     h.ok = ok ? 1 : 0;
-    if (!ok) {
+    if (ok) {
+        h.vertices = mesh.vertexCount();
+        h.indices = mesh.indices.size();
+        h.has_file_normals = mesh.has_file_normals ? 1 : 0;
+    } else {
         h.message_size = error.size();
-        return writeAll(kChannelFd, &h, sizeof h) &&
-                       writeAll(kChannelFd, error.data(), error.size())
-                   ? 0
-                   : 3;
-    }
-    h.vertices = mesh.vertexCount();
-    h.indices = mesh.indices.size();
-    h.has_file_normals = mesh.has_file_normals ? 1 : 0;
-    // The order and element sizes must match the take calls in decodeReply, as nothing in the
-    // stream marks where an array starts.
-    const bool sent =
-        writeAll(kChannelFd, &h, sizeof h) &&
-        writeAll(kChannelFd, mesh.positions.data(), mesh.positions.size() * sizeof(float)) &&
-        writeAll(kChannelFd, mesh.normals.data(), mesh.normals.size() * sizeof(float)) &&
-        writeAll(kChannelFd, mesh.colors.data(), mesh.colors.size() * sizeof(float)) &&
-        writeAll(kChannelFd, mesh.has_color.data(), mesh.has_color.size()) &&
-        writeAll(kChannelFd, mesh.indices.data(), mesh.indices.size() * sizeof(uint32_t));
+    }
+    if (!writeAll(kChannelFd, &h, sizeof h)) return 3;
+    // Each array is sent at its own size; decodeReply checks the total against the counts.
+    auto send = [](const auto& array, uint64_t) {
+        return writeAll(kChannelFd, array.data(), array.size() * sizeof array[0]);
+    };
+    const bool sent = ok ? visitArrays(&mesh, h.vertices, h.indices, send)
+                         : writeAll(kChannelFd, error.data(), error.size());
     return sent ? 0 : 3;
 }
 
@@ -216,6 +219,7 @@
 
     std::vector<char> reply;
     bool timed_out = false;
+    bool out_of_memory = false;
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(int64_t(timeout_seconds * 1000.0));
     char chunk[1 << 16];
@@ -242,39 +246,33 @@
         try {
             reply.insert(reply.end(), chunk, chunk + n);
         } catch (const std::bad_alloc&) {
-            ::close(fds[0]);
-            ::kill(pid, SIGKILL);
-            int ignored;
-            ::waitpid(pid, &ignored, 0);
-            return fail(error, "out of memory while taking over the imported mesh");
+            out_of_memory = true;
+            break;
         }
     }
     ::close(fds[0]);
     // The kill must precede waitpid, which would otherwise block for as long as the child hangs.
-    if (timed_out) ::kill(pid, SIGKILL);
+    if (timed_out || out_of_memory) ::kill(pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    if (out_of_memory) return fail(error, kOutOfMemoryText);
     if (timed_out) {
         char text[64];
         std::snprintf(text, sizeof text, "the import took longer than %g s", timeout_seconds);
         return fail(error, text);
     }
     std::string message;
-    if (decodeReply(reply, out, &message)) {
-        // Even a well-formed reply is dropped if the worker then crashed or exited with an error.
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-        *out = ImportedMesh();
-        return fail(error, describeStatus(status));
-    }
+    const bool decoded = decodeReply(reply, out, &message);
+    const bool clean_exit = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Even a well-formed reply is dropped if the worker then crashed or exited with an error.
+    if (decoded && clean_exit) return true;
     *out = ImportedMesh();
     // The worker's own message says most, so it wins; a clean exit without one points to the
     // reply, and anything else to how the process ended.
     if (!message.empty()) return fail(error, message);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-        return fail(error, "the importer sent a malformed reply");
-    }
-    return fail(error, describeStatus(status));
+    return fail(error, clean_exit ? "the importer sent a malformed reply"
+                                  : describeStatus(status));
 }
 
 }  // namespace mellarin
